deactivateDLL and deactivateAllDLLs each spell out the same steps for switching a library off, so a later change to one can easily miss the other. Keep those steps in one place, with the same libraries affected and the same log text as today.

Both functions first decide whether a record qualifies and then do three things: call QZResMgrDeactivate with the record's name, set active to false, and log "Deactivating DLL %s". Those three steps belong together, because the flag has to agree with what the manager was told. Today that agreement is maintained by hand in two bodies. The remark explaining why activePermanent may stay set is only in deactivateAllDLLs, although it concerns clearing active in general.

I move the three steps into a small helper, deactivateRecord, which takes a ResourceRecord by reference and sits in the unnamed namespace, since only this file needs it. The remark about activePermanent moves with the assignment it explains. I leave the conditions in the two public functions. deactivateDLL has to handle a name without a record and always refuses a permanent activation, while deactivateAllDLLs walks existing records and lets force override permanence. Putting the force rule into the helper as well would need an extra parameter and a rewrite of both conditions, for little gain.

Take a record "a.rsc" with active and activePermanent both true. Now and afterwards, deactivateDLL("a.rsc") returns before doing anything, and deactivateAllDLLs(0) skips the record. deactivateAllDLLs(1) deactivates it in the manager, clears active, leaves activePermanent true and logs "Deactivating DLL a.rsc". If activePermanent is false instead, deactivateDLL gives the same call, flag and log text through the helper.

The order of the three steps is unchanged, and so are both signatures, so the script functions that call them need no change. The helper does not check active itself, so each caller must do that first, and I say so in its comment. A test should pin down that a permanent activation survives deactivateDLL and deactivateAllDLLs(0) but ends with deactivateAllDLLs(1), and that a temporary one ends either way. resourceRecordState exposes the flags needed for that.

@@ -267,6 +267,15 @@
     logMessage(kLogError, text);
 }
 
+// Switches off a library whose record is active; the caller has checked that it may.
+void deactivateRecord(ResourceRecord& r) {
+    QZResMgrDeactivate(r.name.c_str());
+    // activePermanent is left as it was, which does no harm: it is read only while active is
+    // set, and the next activateDLL writes it anew.
+    r.active = false;
+    logFormat(kLogMessage, "Deactivating DLL %s", r.name.c_str());
+}
+
 } // namespace
 
 // Returns false only when no library was registered at all; a missing or damaged one still has its
@@ -452,20 +461,14 @@
     // at the final release.
     if (!r || !r->active || r->activePermanent)
         return;
-    QZResMgrDeactivate(r->name.c_str());
-    r->active = false;
-    logFormat(kLogMessage, "Deactivating DLL %s", r->name.c_str());
+    deactivateRecord(*r);
 }
 
 void deactivateAllDLLs(std::int32_t force) {
     for (auto& r : locator().records) {
         if (!r->active || (r->activePermanent && !force))
             continue;
-        QZResMgrDeactivate(r->name.c_str());
-        // activePermanent is left as it was, which does no harm: it is read only while active is
-        // set, and the next activateDLL writes it anew.
-        r->active = false;
-        logFormat(kLogMessage, "Deactivating DLL %s", r->name.c_str());
+        deactivateRecord(*r);
     }
 }
 
